Copying a regular file can report success yet leave an empty or short copy when the source's recorded length is smaller than what it yields on reading, as with files generated on read under /proc. copy_regular_file should support such sources and carry over everything a read returns. A silently incomplete copy is worse than an error, because the caller carries on with it.

copy_regular_file calls copy_file_range in a loop and treats a return of 0 as the end of the source. For ordinary files that holds. However, the kernel may judge the end by the length in the file's metadata, and files whose content is generated on read commonly record a length of 0. On kernels that accept such a source, the first call returns 0, the loop breaks, the target is closed and the function returns success. Other kernels refuse the call with EXDEV when the two file systems differ, and the existing fallback then reads the content correctly. So the outcome probably depends on the kernel version, which makes the gap easy to miss.

Only read can tell where such a source really ends, and copy_by_reading already copies until read reports the end. I therefore let each way out of the in-kernel loop, other than a real error, finish in copy_by_reading. Both offset arguments to copy_file_range are null, so each call advances the descriptors' own offsets. The reading starts exactly where the kernel stopped, and nothing is written twice. The loop moves into a helper, copy_content, so that "the kernel reports the end" and "the file systems refuse" become the same break followed by one call.

I considered checking st_size for 0 before the loop, since fstat has already filled st. That would miss a file that records some length but yields more. Falling back only when no byte has been copied has the same hole. Dropping copy_file_range altogether would also be correct, but it would give up the in-kernel copy for the ordinary files that benefit from it. The price of my choice is one extra read at the end of an ordinary copy, which is small beside opening and closing two files.

Take a source that records length 0 and yields 170 bytes when read. Today copy_file_range returns 0 at once, the target stays at 0 bytes and the caller gets success. With copy_content the same 0 leads to copy_by_reading, which writes the 170 bytes. Now take an ordinary file of 5000 bytes that the kernel copies in one call. Today the calls return 5000 and then 0. Afterwards they return the same, and one read then finds the end and adds nothing. A truly empty file still gives an empty copy.

EINTR still repeats the call, the four refusal codes still lead to reading, and any other error is still returned as its error_text. The comment above copy_by_reading names only refusing file systems, so it has to cover the new use too. A test should copy a stable generated file such as /proc/version and compare the result with what a plain read of it gives. On a kernel that answers EXDEV it would pass even with the present loop, so it only proves the point on kernels that return 0. Cases for an empty file and an ordinary one should accompany it.

@@ -28,7 +28,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies by read and write, for file systems that refuse copy_file_range.
+// Copies by read and write from the current offsets to the end of `in`, for
+// what copy_file_range refuses or leaves uncopied.
 Result<void> copy_by_reading(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
@@ -43,6 +44,23 @@
       return written;
     }
   }
+}
+
+// Copies all that `in` yields to `out`: in the kernel where the file systems
+// allow it, by plain reads otherwise.
+Result<void> copy_content(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    return fail(error_text(errno));
+  }
+  // The kernel may stop at the length the metadata records, which is 0 for
+  // files generated on read (as in /proc). Only a read tells the real end; it
+  // goes on from the offsets reached above.
+  return copy_by_reading(in, out);
 }
 
 }  // namespace
@@ -106,19 +124,7 @@
   FdCloser out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, bits)};
   if (out.fd < 0) return fail(error_text(errno));
   if (::fchmod(out.fd, bits) != 0) return fail(error_text(errno));
-  // In-kernel copy where the file systems allow it, plain reads otherwise.
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        if (auto copied = copy_by_reading(in.fd, out.fd); !copied) return copied;
-        break;
-      }
-      return fail(error_text(errno));
-    }
-  }
+  if (auto copied = copy_content(in.fd, out.fd); !copied) return copied;
   if (::close(std::exchange(out.fd, -1)) != 0) return fail(error_text(errno));
   return {};
 }
